While redialing, the screen says which try is running, but nothing about how earlier passes ended. After an hour away, a user cannot tell whether the number is always busy, never gives a carrier, or just runs into the disconnect delay, so there is no basis for changing the delay or giving up. The redial screen should keep running totals of busy, no carrier, expired and recycled passes, and list the latest few with start time, elapsed time, delay and result. For expired or recycled passes it should also show the modem's last message. Dialing, timing and existing messages must stay the same.

The redial loop forgets everything about a pass as soon as the next one starts. `turns()` reports its result as a `PassEnd`, and `run()` uses that value only to decide what to do next. `start_pass()` then clears `reply_`, so whatever the modem said is gone as well. The user sees the present pass and has no record of the ones before it.

The result type is also too coarse to build a record on. A reply holding `MODEM_BUSY` and a reply holding `MODEM_NO_CARRIER` share one condition and both return `PassEnd::NewPass`. The end of the delay period and the R key both return `PassEnd::Recycle`. These four events mean different things to someone deciding whether to keep trying, so the distinction has to be made where the event is detected, in `turns()`.

I therefore replace those two values with `Busy`, `NoCarrier`, `Expired` and `Recycled`, and keep `Connected` and `Terminated`. The alternative is to leave the enum alone and set a separate reason member before each return. That gives two values which must agree, and a later return could easily forget one of them. With a single value, the `switch` in `run()` still handles every case explicitly.

The call to `failed_attempt()` moves from `turns()` to `run()`, next to `recycle()`, `connected()` and `terminate()`. It runs directly after `turns()` returns, so its order relative to everything else is the same. For a busy or no carrier pass `turns()` then only says how the pass ended, and `run()` acts on it. The two reply tests become separate statements with busy first, so a reply that holds both texts counts as busy, which matches the order of the present condition.

The record itself is small: the try number, the time the pass began, the elapsed count, the delay in force and the result. I store the delay with each pass because the user can change it during the redial. An expired pass is only informative next to the limit it ran into. The elapsed figure is `elapsed_`, the same count that the running display shows, though it goes up after the display is written, so the list can show one more than the display last did.

For `Expired` and `Recycled` I also keep the last line the modem sent. This is the case where the present screen helps least: a modem that answers with something other than the texts the loop looks for lets the pass run to the end of the delay. The echo of the dial line says nothing new, so lines holding `dial_line(s_)` are passed over, as are blank ones. After a busy or no carrier result the message would only repeat the result, so it is left out there.

Take a pass with `try_` 3, `elapsed_` 12 and `pass_delay_` 45, in which the modem replies BUSY. Under the present lines `turns()` returns `NewPass`, the next pass starts and nothing of try 3 is kept. Under the new lines the busy total goes up by one, and the next pass opens with a line for try 3 that gives its start time, `ELAPSED 12 OF 45` and `BUSY`.

Now take a dial line of ATDT5551234 and a reply of that echo, a line end, ERROR and another line end, with the pass running to its delay of 45. Today the result is `Recycle`, exactly as if the user had pressed R. With the change, `last_reply_line` starts from the end, skips the empty pieces around the line ends and returns ERROR. The list then shows `ELAPSED 45 OF 45` and `DELAY EXPIRED: ERROR`. If only the echo has arrived, the function returns an empty string and the line ends after `DELAY EXPIRED`.

The history goes on rows 15 to 19: one row of totals, then up to four passes with the latest first. Row 20 holds the hint about the delay key, rows 13 and 14 belong to the delay prompt, and the connection notice goes to row 12, so these five rows fit between existing texts. The totals count every pass that led to another one, while the list keeps only four, so a long session does not grow in memory or run off its rows.

I draw the history at the top of `start_pass()`, right after `show_status`. The next statement there is a `locate`, so the place where the cursor is left by the drawing does not matter. Until a first pass has ended there is nothing to show, and `draw_history()` returns at once, so the first pass looks as it does now. Every row is padded to `SCREEN_COLS`, which means a shorter line completely replaces a longer one.

The delay prompt needs one addition. The line editor accepts up to 255 characters when `input_max` is 0, so a very long answer typed at row 13 can run down into row 16, over the totals and the latest pass. `ask_delay()` therefore redraws the history, and does so before it blanks rows 13 and 14. In that order the cursor ends where it ends today.

The modem's text comes from the line and may contain control characters, which the screen's teletype rules would act on. I print the pass rows with `print_field`, which the file already uses for the stored name and which gives each character one column. A stray backspace or escape in a reply therefore cannot disturb the rows around it. Cutting the padded line at the screen width also stops a long burst of noise from wrapping.

I considered printing a summary when the user stops the redial as well, but that text appears in terminal mode, where the existing notices should stay as they are. The history is an aid on the redial screen only. It sends nothing to the modem, adds no pause and reads the clock no more often: the start time already printed for each pass is simply kept in `pass_began_at_`.

A test on the simulated line should pin each of the four results separately, checking the totals in row 15 and the newest pass in row 16. It should run five or more unsuccessful passes to show that the list holds four while the totals keep counting. It should also cover an expired pass with an unrecognised reply, an expired pass with only the echo, and a reply holding both busy and no carrier. Finally, it should check that the bytes sent to the modem for a busy pass and for a recycled pass are the same as before.

@@ -1,9 +1,14 @@
 // Alt-Q: dial the last number again and again until the remote answers or the user stops.
 // Each pass sends the dial line and then counts turns of about a second, watching the
 // modem's replies; a failure, the R key or the end of the disconnect delay starts the next
-// pass. Time is counted in turns, not read from the clock.
+// pass. Time is counted in turns, not read from the clock. The passes that did not connect
+// are counted by how they ended, and the latest of them are listed on the redial screen.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/console_io.h"
 #include "core/constants.h"
@@ -26,12 +31,88 @@
 constexpr double TICKS_PER_COMMA = 38;  // a comma in a dial string is a two-second pause
 constexpr int MINIMUM_TYPED_DELAY = 10;
 constexpr int WORK_AREA_WIDTH = 40;
+constexpr int HISTORY_ROW = 15;              // the totals; the latest passes follow below
+constexpr std::size_t HISTORY_PASSES = 4;    // down to row 19, above the hint of row 20
 
 const char* const REDIAL_STATUS = "  Redialing...  *** HIT R TO RECYCLE. HIT SPACE BAR TO TERMINATE ***";
 const char* const CONNECTED_STATUS = " REMOTE COMPUTER ON LINE *** HIT ANY KEY TO PROCEED ***";
 const char* const DELAY_PROMPT = "GIVE NEW DELAY IN SECONDS (10 sec. minimum  cr=default)";
 
-enum class PassEnd { NewPass, Recycle, Connected, Terminated };
+// How a pass ended. The first COUNTED_ENDS lead to another pass and are counted in the
+// history; the others end the redial.
+enum class PassEnd { Busy, NoCarrier, Expired, Recycled, Connected, Terminated };
+constexpr std::size_t COUNTED_ENDS = 4;
+
+const char* pass_end_text(PassEnd end) {
+  switch (end) {
+    case PassEnd::Busy:
+      return "BUSY";
+    case PassEnd::NoCarrier:
+      return "NO CARRIER";
+    case PassEnd::Expired:
+      return "DELAY EXPIRED";
+    case PassEnd::Recycled:
+      return "RECYCLED";
+    case PassEnd::Connected:
+    case PassEnd::Terminated:
+      break;
+  }
+  return "";
+}
+
+// One pass that did not connect.
+struct PassRecord {
+  int number = 0;
+  std::string began_at;
+  int elapsed = 0;
+  int delay = 0;  // the disconnect delay in force when the pass ended
+  PassEnd end = PassEnd::Expired;
+  std::string reply;  // the modem's last message, where the end itself does not tell it
+};
+
+// The totals of all passes that did not connect, and the latest of them, newest first.
+class PassHistory {
+ public:
+  void add(PassRecord pass) {
+    ++totals_.at(static_cast<std::size_t>(pass.end));
+    latest_.push_front(std::move(pass));
+    if (latest_.size() > HISTORY_PASSES) latest_.pop_back();
+  }
+  bool empty() const { return latest_.empty(); }
+  const std::deque<PassRecord>& latest() const { return latest_; }
+  std::string totals_line() const {
+    std::string line = "  PASSES:";
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+      line += std::string("  ") + pass_end_text(static_cast<PassEnd>(i)) + lead_blank(totals_[i]);
+    return line;
+  }
+
+ private:
+  std::array<int, COUNTED_ENDS> totals_{};
+  std::deque<PassRecord> latest_;
+};
+
+std::string pass_line(const PassRecord& pass) {
+  std::string line = "  TRY #" + padded(lead_blank(pass.number), 6) + "AT " + pass.began_at + "  ";
+  line += padded("ELAPSED" + lead_blank(pass.elapsed) + " OF" + lead_blank(pass.delay), 22);
+  line += pass_end_text(pass.end);
+  if (!pass.reply.empty()) line += ": " + pass.reply;
+  return line;
+}
+
+// The last line of a reply that says something: blank lines and the echo of the dial line
+// are passed over. "" when there is no such line.
+std::string last_reply_line(const std::string& reply, const std::string& echo) {
+  std::size_t end = reply.size();
+  while (end > 0) {
+    const std::size_t line_end = reply.find_last_of("\r\n", end - 1);
+    const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    const std::string line = reply.substr(begin, end - begin);
+    if (line.find_first_not_of(' ') != std::string::npos && !reply_has(line, echo)) return line;
+    end = line_end == std::string::npos ? 0 : line_end;
+  }
+  return {};
+}
 
 class Redial {
  public:
@@ -49,6 +130,8 @@
   void connected();
   void terminate();
   void clear_work_area();
+  void remember_pass(PassEnd end);
+  void draw_history();
   // The "Redial delay" setting. Below one turn every pass would end before the keyboard is
   // looked at, and nothing could stop the loop.
   int setting_delay() const { return std::max(s_.applied.redial_delay, 1); }
@@ -62,6 +145,8 @@
   double dial_wait_ticks_ = 0;
   std::string reply_;
   bool info_shown_ = false;
+  std::string pass_began_at_;
+  PassHistory history_;
 };
 
 // The pause after the dial line: long enough for the echo at the line's speed, and for the
@@ -91,10 +176,14 @@
   locate(p_, 1, 1);
   for (;;) {
     start_pass();
-    switch (turns()) {
-      case PassEnd::NewPass:
+    const PassEnd end = turns();
+    switch (end) {
+      case PassEnd::Busy:
+      case PassEnd::NoCarrier:
+        failed_attempt();
         break;
-      case PassEnd::Recycle:
+      case PassEnd::Expired:
+      case PassEnd::Recycled:
         recycle();
         break;
       case PassEnd::Connected:
@@ -104,12 +193,41 @@
         terminate();
         return;
     }
+    remember_pass(end);
+  }
+}
+
+// Puts the pass just ended into the history; reply_ still holds what the modem said in it.
+// After BUSY or NO CARRIER the modem's message would only repeat how the pass ended.
+void Redial::remember_pass(PassEnd end) {
+  PassRecord pass;
+  pass.number = try_;
+  pass.began_at = pass_began_at_;
+  pass.elapsed = elapsed_;
+  pass.delay = pass_delay_;
+  pass.end = end;
+  if (end == PassEnd::Expired || end == PassEnd::Recycled)
+    pass.reply = last_reply_line(reply_, dial_line(s_));
+  history_.add(std::move(pass));
+}
+
+// The totals and the latest passes; nothing until a first pass has ended. Each row is
+// written at full width, so that no part of what stood there before remains.
+void Redial::draw_history() {
+  if (history_.empty()) return;
+  int row = HISTORY_ROW;
+  print_at(p_, row, 1, padded(history_.totals_line(), SCREEN_COLS));
+  for (const PassRecord& pass : history_.latest()) {
+    locate(p_, ++row, 1);
+    // The modem's message may hold control characters, which must not move the cursor.
+    print_field(p_, padded(pass_line(pass), SCREEN_COLS));
   }
 }
 
 void Redial::start_pass() {
   s_.terminal.status_text = REDIAL_STATUS;
   show_status(p_);
+  draw_history();
   locate(p_, 2, 54);
   print(p_, "Redial Started at: ");
   hi_colors(p_);
@@ -122,7 +240,8 @@
   locate(p_, 1, 45);
   print(p_, "Time at Start of This Pass: ");
   hi_colors(p_);
-  print_line(p_, p_.dev.clock.time_of_day());
+  pass_began_at_ = p_.dev.clock.time_of_day();
+  print_line(p_, pass_began_at_);
   normal_colors(p_);
   locate(p_, 2, 1);
   send_dial(p_);
@@ -140,12 +259,12 @@
       hi_colors(p_);
       print(p_, "  ** DELAY PERIOD EXPIRED **");
       normal_colors(p_);
-      return PassEnd::Recycle;
+      return PassEnd::Expired;
     }
     locate(p_, 22, 4);
     print(p_, "THIS IS TRY #: " + number_text(try_) + "  ELAPSED TIME THIS PASS " + number_text(elapsed_));
     const std::string key = p_.dev.keys.poll_key();
-    if (key == "R" || key == "r") return PassEnd::Recycle;
+    if (key == "R" || key == "r") return PassEnd::Recycled;
     if (key == " ") return PassEnd::Terminated;
     if (key == "]") ask_delay();
     // The characters of a read that failed are lost; the reply so far is still examined.
@@ -158,10 +277,8 @@
       give_back_after_connect();
       return PassEnd::Connected;
     }
-    if (reply_has(reply_, MODEM_BUSY) || reply_has(reply_, MODEM_NO_CARRIER)) {
-      failed_attempt();
-      return PassEnd::NewPass;
-    }
+    if (reply_has(reply_, MODEM_BUSY)) return PassEnd::Busy;
+    if (reply_has(reply_, MODEM_NO_CARRIER)) return PassEnd::NoCarrier;
     pause_ticks(p_, TURN_PAUSE_TICKS);
   }
 }
@@ -224,6 +341,8 @@
     pass_delay_ = setting_delay();
   else
     pass_delay_ = static_cast<int>(std::max<long>(*value, MINIMUM_TYPED_DELAY));
+  // A very long answer runs on into the first rows of the history.
+  draw_history();
   for (int row = 13; row <= 14; ++row) {
     locate(p_, row, 1);
     print(p_, blanks);
